When the Report button runs into trouble, the message tells too little. If both Config.txt and the project page cannot be written, only the Config.txt failure is shown. If only one of them fails, nothing says what became of the other, although a failed save already accounts for its files. A project name refused before writing leaves the user guessing whether the settings reached Config.txt.

The report's failure message should give both write failures and say which of its files were saved and which were not, as the save's does. The save's messages and a report that succeeds should stay as they are.

The report writes two things in a row: Config.txt through `window.writeParameters(nullptr)`, then the page through `writeProjectReport(project)`. Their outcomes end up in one variable, `written`, which starts as the Config.txt result and becomes the page result only when `written.isOk()`. The message comes from that single value, so a page failure that follows a Config.txt failure is used only to decide whether the marker goes and whether to return, and its text is lost.

The second gap is in how the message is built. `tellSaveFailure` takes an optional account of the files, and the save passes `savedFilesAccount(result)`, while both calls in the report leave the account empty. The report therefore never says what happened to the file that did not fail. This matters because Config.txt holds the window's parameters: someone who presses Report and sees an error about the page cannot tell whether the settings are on the disk.

Take a project called Casa whose folder is on a full disk, so both writes fail with ENOSPC, 28. Today the user sees the text of 0030005, the number 28 and the Config.txt message, and nothing about the page. With the new code the number is still 28, both messages follow on lines of their own, and then comes the account with Config.txt and Casa.htm as not saved.

Now suppose Config.txt is written but the page is refused with EACCES, 13. Today the message holds 13 and the page's failure, and Config.txt is not mentioned. The new message starts with exactly the same text, and the account after it names Config.txt as saved and Casa.htm as not saved. In the opposite case, where only Config.txt fails, the user learns that the page is new, and it still opens afterwards as it does now.

The wording for such an account already exists in `savedFilesAccount`, which takes a `ProjectSaveResult` and reads which names were saved and which were not. I want the report to fill that same type instead of composing a sentence of its own. A sentence of its own would need new language texts, and two descriptions of the same files could drift apart. A small `ReportResult` derived from `ProjectSaveResult` adds the one extra fact the report needs, `pageWritten`, which decides whether there is a page to open.

With that type in place, `tellSaveFailure` no longer needs an optional second parameter. It can take the result and ask for the account itself, so a later caller cannot forget it. I keep the check that skips an empty account, so the save's message is composed exactly as before; its call in `showOutcome` just loses the second argument.

For several failures I follow the rule the save documents for its own result: the first failure's number, with every message on its own line. `messagesOf` already joins the messages, and a single failure gives back its own message unchanged. The files are counted in the order they are written, so when both fail the number shown is still the one from Config.txt, as today.

The refused name needs separate thought. When `checkProjectPageName` rejects a name such as "../x", nothing has been written, and the message carries EINVAL, 22, with the refusal. It makes sense to say there too that Config.txt was not saved. I do not list the page in that case, because taking the last part of a path built from "../x" would name a file the project never had. The refusal's own message already explains why there is no page.

The marker logic has to keep its order. The name check comes first, then `markSave`, then Config.txt, then the page, and the marker goes only when it was set and the page succeeded. A page failure thus still leaves the marker in place, so the page is made again before anything reads it. I move these steps together into one helper, because the accounting belongs next to each write, and `runProjectReport` is then left with telling the user and opening the page.

Two smaller cases follow from this. When `writeParameters` is not set, the present code treats Config.txt as fine; the new code does not count it at all in the writing path, since claiming it as saved would be wrong. The unreadable databases are now looked up only when the page was written, because today's code gathers them and then returns without using them when the page failed. The separate notice about them before the page opens stays the same.

One limit remains. A whole-file write probably reports a failed folder sync even though the new file has already taken its name, and such a file would be listed as not saved. That is the cautious side to err on, since the file may not survive a crash, but it still has to be checked whether the save classifies that case the same way. I do not try to tell the two situations apart here.

Tests should make both writes fail and check that one message holds both failure texts, the first number and both file names. Another should fail only the page and check that Config.txt is accounted for as saved and nothing is opened, and a third should fail only Config.txt and check that the page still opens. A refused project name should leave Config.txt untouched and say so. A successful report should still show no failure message, and a failed save should read exactly as it does now.

@@ -14,6 +14,8 @@
 #include "shell/windows/CopiaFiles.h"
 #include "shell/windows/LongWork.h"
 #include "shell/windows/MessageDialog.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -39,11 +41,11 @@
 }
 
 // A save or a report that failed, with the error number and its description,
-// and, after a save, which of its files were saved.
-void tellSaveFailure(const OpResult& failure, const QString& account = {})
+// and which of its files were saved.
+void tellSaveFailure(const ProjectSaveResult& result)
 {
-    QString text = messageWithErrorNumber(LeggiStringaLingua("0030005"), failure);
-    if (!account.isEmpty())
+    QString text = messageWithErrorNumber(LeggiStringaLingua("0030005"), result);
+    if (const QString account = savedFilesAccount(result); !account.isEmpty())
         text += QLatin1Char('\n') + account;
     platform().messageBox(text, LeggiStringaLingua("0070007"), Platform::Icon::Exclamation);
 }
@@ -64,7 +66,7 @@
                        withAccount(LeggiStringaLingua("0070020"), result),
                    ok);
     if (result.isFailed())
-        tellSaveFailure(result, savedFilesAccount(result));
+        tellSaveFailure(result);
     else if (result.missingFile)
         return; // the notice was the end of it
     else if (result.isCancelled())
@@ -72,6 +74,50 @@
                               Platform::Icon::Information);
     else
         platform().messageBox(LeggiStringaLingua("0070006"), LeggiStringaLingua("0070005"), Platform::Icon::Information);
+}
+
+// What the report did, its files told as the save tells its own, and whether
+// there is a new page to open.
+struct ReportResult : ProjectSaveResult {
+    bool pageWritten = false;
+};
+
+// Counts the report's file `name` as saved, or as not saved with its failure.
+void countFile(ReportResult& result, const QString& name, const OpResult& written)
+{
+    if (written.isOk()) {
+        result.saved << name;
+        return;
+    }
+    result.notSaved << name;
+    result.failures << written;
+}
+
+// Writes the report's files, Config.txt and then the page. As for the save,
+// the outcome has the first failure's number and every failure's message.
+ReportResult writeReportFiles(const ConfigWindowSave& window, const ProjectSnapshot& project)
+{
+    ReportResult result;
+    // A Config.cfg from elsewhere may hold any name: one that can name no
+    // page stops the report before anything is written, as it stops the save.
+    if (const OpResult refused = checkProjectPageName(project); !refused) {
+        result.notSaved << kConfigTxtFile; // the page has no name to tell it by
+        result.setOutcome(refused);
+        return result;
+    }
+    // Under the project save's marker: a page cut off from the Config.txt
+    // written first is made again before anything reads it.
+    const bool marked = markSave(project.folder, SaveMarker::Project).isOk();
+    if (window.writeParameters)
+        countFile(result, kConfigTxtFile, window.writeParameters(nullptr));
+    const OpResult page = writeProjectReport(project);
+    countFile(result, QFileInfo(projectReportPath(project)).fileName(), page);
+    result.pageWritten = page.isOk();
+    if (marked && result.pageWritten)
+        (void)unmarkSave(project.folder, SaveMarker::Project);
+    if (!result.failures.isEmpty())
+        result.setOutcome(OpResult::failed(messagesOf(result.failures), result.failures.constFirst().errorNumber));
+    return result;
 }
 
 } // namespace
@@ -116,30 +162,15 @@
 {
     BusyCursor busyCursor;
     const ProjectSnapshot project = snapshotOf(window, reopened(window));
-    // A Config.cfg from elsewhere may hold any name: one that can name no
-    // page stops the report before anything is written, as it stops the save.
-    if (const OpResult refused = checkProjectPageName(project); !refused) {
-        busyCursor.release();
-        tellSaveFailure(refused);
-        return;
-    }
-    // Under the project save's marker: a page cut off from the Config.txt
-    // written first is made again before anything reads it.
-    const QString folder = project.folder;
-    const bool marked = markSave(folder, SaveMarker::Project).isOk();
-    OpResult written = window.writeParameters ? window.writeParameters(nullptr) : OpResult::ok();
-    const OpResult page = writeProjectReport(project);
-    if (marked && page.isOk())
-        (void)unmarkSave(folder, SaveMarker::Project);
-    if (written.isOk())
-        written = page;
-    const QList<OpResult> unreadable = unreadableProjectDatabases(project.folder, project.databases);
+    const ReportResult result = writeReportFiles(window, project);
+    QList<OpResult> unreadable;
+    if (result.pageWritten)
+        unreadable = unreadableProjectDatabases(project.folder, project.databases);
     busyCursor.release();
-    if (!written) {
-        tellSaveFailure(written);
-        if (page.isFailed())
-            return;
-    }
+    if (!result)
+        tellSaveFailure(result);
+    if (!result.pageWritten)
+        return; // never an old page in place of the one that failed
     if (!unreadable.isEmpty()) // the page leaves out what could not be read: say so before showing it
         platform().messageBox(LeggiStringaLingua("0040142") + QLatin1Char('\n') + messagesOf(unreadable),
                               LeggiStringaLingua("0070007"), Platform::Icon::Exclamation);
